The currency display tests look at the shown number only once a grant has finished counting. A counter that jumps straight to the total, runs ahead of the balance or steps back on the way would still pass. Please have the grant tests follow the number on each frame from the grant until it comes to rest, for single grants and for a second grant during the delay. Also cover a grant or outside coins arriving during a running count, the texts announced during a count, and a single flyer's path from the grant point to the counter.

The parameterised grant test sets the balance to 50, fires the grant and looks at three moments: 0.3 s, 1.3 s and 2.3 s. The first two moments read the flyers, the balance and the number of additions. `display->CurrentValue()` is read only at 2.3 s, when the count is over. The test for two grants has the same shape, because it reads the shown number once, after its last two-second run.

What the player sees is the part between those moments. The display is meant to hold the old number while coins fly, then count up once the grant has reached the balance. None of that is pinned down by a single reading at the end, so a display could behave badly for two seconds and still pass as long as it finishes on the right value.

Take the grant of 12 on a balance of 50. Suppose the display showed 62 as soon as the grant was fired. At 0.3 s the present lines compare `wallet->balance` with 50 and do not look at the shown number, and at 2.3 s they find 62 and pass. Suppose instead that the display waited properly and then jumped from 50 to 62 in one frame. The present lines pass again, although nothing was counted.

The remedy is to sample after every frame. `Watch` runs the same number of frames as `clock.Run` would, using the clock's own `FramesIn`, and stores the balance and the shown number after each one. For the parameterised test that gives 18, 60 and 60 frames, so 138 samples in place of one reading. The existing checks keep their places between the runs and see the display after the same number of frames from the grant.

`ExpectClimbs` then judges the samples. The number may not be lower than in the frame before, it may not be higher than the balance of the same frame, and the last sample has to equal the expected total. Before a grant lands the balance still equals the starting value, so the first two rules together hold the number at that value. I therefore need no separate rule for the waiting period.

With the faulty display that shows 62 early, the first sample is 62 against a balance of 50, and the new check fails in watched frame 0. With the display that jumps, no sample lies strictly between 50 and 62, and the last expectation of `ExpectClimbs` fails. For a grant of 1 or 0 there is no whole number between start and end, so that expectation asks for no intermediate sample there. One comparison of two conditions covers both situations.

I prefer invariants to exact values per frame. A table of expected numbers would tie the tests to the shape of the count and to the frame on which the delay ends, and neither is what these tests are about. The display's defaults are a delay of one second and a count of one second, and I use them only to choose moments comfortably inside a count, such as 1.5 s after a grant.

The parameterised test needs one small change to its setup. Today the balance is written and the grant fired with no frame between them, so the display has had no frame in which to show 50. I run one frame first and assert that 50 is shown, which makes 50 a true starting point for the samples. The test about following the balance already relies on one frame being enough for the display to pick up 70.

For the second grant during the delay, the samples cover the two frames before it and everything after it. The balance goes from 0 to 12 when the second grant comes, and later to 42. The number has to climb from 0 to 42 without a step back, even though its target changes on the way. The existing checks for 12, for 42 and for two additions all stay.

A grant that arrives during a count is a different situation, because the first amount is already in the balance. Completing the grant in progress must not add it again, so I check that the balance is still 40 straight after the second grant of 60. At the end I expect exactly two additions and a climb from 0 to 100. A count that restarted from zero would fail as a step back.

Coins that come from elsewhere are meant to join a running count. I add 100 to the balance halfway through the count from 50 to 62 and look one frame later. The number must still be below 162, and it must reach 162 in the end. Because the test writes the balance directly, the wallet's counter stays at 1, which confirms that only the grant went through `Add`.

The announced texts deserve their own test, since `CurrentValue()` is a separate route from the event that the wallet hears. I subscribe after 50 is on display, parse each text as a number and expect each to be greater than the one before, ending with "62". I do not compare a text with `CurrentValue()` in the middle of a count, because a text might be rounded where the value is cut to its whole part. That equality would claim more than I know.

For the flight, one coin sends one flyer, so I can follow a single object. It must start within the configured radius of the grant point, and its distance to the counter must never grow. The fixture's flyer takes 0.5 s, or about 30 frames, so it covers roughly a thirtieth of the way per frame. Expecting it to be last seen within a tenth of the way leaves room for its removal on the frame it lands. The tolerance of 0.01 absorbs float rounding at coordinates in the thousands.

The grant point is written as a literal inside `Grant` today, and the flight test needs the same value, so it becomes a named constant of the fixture. I also include the headers for vectors and fixed-width integers directly, because the new sampling code depends on them. The opening comment describes only spot checks, so it has to mention the frame-by-frame watching as well. What still has to be checked by running the suite is that the chosen moments do fall inside a count, and the `ASSERT` lines there would report it plainly if they did not.

@@ -3,14 +3,18 @@
  * tests fire the event on a counting wallet, advance a virtual clock and then compare the flyers
  * sent out, the balance, the number of times it was added to or the value on display. Timing
  * matters throughout: a flyer takes 0.5 s, and checks fall both before and after the balance
- * changes.
+ * changes. The shown number is also watched frame by frame, since a count that jumps, runs ahead
+ * of the balance or steps back can still end on the right value.
  */
 #include "game/helpers/CurrencyDisplayManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -42,6 +46,12 @@
     engine::Event<std::string> shown;
     std::int64_t balance = 0;
     int adds = 0;
+};
+
+// What one watched frame leaves behind.
+struct Moment {
+    std::int64_t balance;
+    std::int64_t shown;
 };
 
 // A display with its two spawners, a flyer that flies straight in 0.5 s, and a counter to fly to.
@@ -84,7 +94,8 @@
     // Gives the display its first frame before a test fires a grant.
     void SetUp() override { clock.RunFrames(1); }
 
-    void Grant(int amount) { wallet->grants.Invoke(amount, {540.0f, 900.0f}); }
+    static constexpr engine::Vector2 kGrantPoint{540.0f, 900.0f};
+    void Grant(int amount) { wallet->grants.Invoke(amount, kGrantPoint); }
     int Flown(const UIFlyerSpawner& spawner) const { return static_cast<int>(spawner.m_flyers.size()); }
     // Looks at the scene's objects rather than a spawner's list, so flyers from both spawners
     // count.
@@ -94,12 +105,38 @@
         return alive;
     }
 
+    // These run the clock and note the balance and the shown number after every frame.
+    void WatchFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.RunFrames(1);
+            watched.push_back({wallet->balance, display->CurrentValue()});
+        }
+    }
+    void Watch(double seconds) { WatchFrames(testsupport::VirtualClock::FramesIn(seconds)); }
+    // Over the watched frames the number climbs from `from` to `to`. It may not pass the balance,
+    // so it has to rest at `from` until the first coins land.
+    void ExpectClimbs(std::int64_t from, std::int64_t to) const {
+        std::int64_t before = from;
+        int onTheWay = 0;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const Moment& moment = watched[i];
+            EXPECT_GE(moment.shown, before) << "stepped back in watched frame " << i;
+            EXPECT_LE(moment.shown, moment.balance) << "ran ahead of the balance in watched frame " << i;
+            if (moment.shown > from && moment.shown < to) ++onTheWay;
+            before = moment.shown;
+        }
+        EXPECT_EQ(before, to);
+        // A climb of 1 or 0 has no whole number between its ends.
+        EXPECT_EQ(onTheWay > 0, to - from > 1) << "the number counts up rather than jumps";
+    }
+
     engine::Scene scene;
     testsupport::VirtualClock clock{scene};
     std::shared_ptr<CountingWallet> wallet = std::make_shared<CountingWallet>();
     CurrencyDisplayManager* display = nullptr;
     UIFlyerSpawner* many = nullptr;
     UIFlyerSpawner* one = nullptr;
+    std::vector<Moment> watched;
 };
 
 // oneFlies is an exact count, but manyFly asks just whether any flew, as the default spawner's
@@ -115,18 +152,21 @@
 TEST_P(CurrencyDisplayGrants, PickTheirSpawnerAndReachTheBalanceOnceAfterTheDelay) {
     const GrantCase& c = GetParam();
     wallet->balance = 50;
+    clock.RunFrames(1);
+    ASSERT_EQ(display->CurrentValue(), 50) << "the climb starts from here";
     Grant(c.amount);
-    clock.Run(0.3);
+    Watch(0.3);
     EXPECT_EQ(Flown(*many) > 0, c.manyFly);
     EXPECT_EQ(Flown(*one), c.oneFlies);
     EXPECT_EQ(wallet->balance, c.amount > 0 ? 50 : 50 + c.amount) << "a grant of nothing needs no delay";
-    clock.Run(1.0);
+    Watch(1.0);
     EXPECT_EQ(wallet->balance, 50 + c.amount);
     // A grant of 0 leaves the balance at 50 either way, so this count is what shows that it went
     // through Add.
     EXPECT_EQ(wallet->adds, 1);
-    clock.Run(1.0);
+    Watch(1.0);
     EXPECT_EQ(display->CurrentValue(), 50 + c.amount);
+    ExpectClimbs(50, 50 + c.amount);
     EXPECT_EQ(FlyersAlive(), 0) << "every flyer has landed";
 }
 
@@ -137,17 +177,70 @@
     Grant(12);
     // Two frames are well inside the delay, so the first 12 coins are still pending when the
     // second grant arrives.
-    clock.RunFrames(2);
+    WatchFrames(2);
     Grant(30);
     EXPECT_EQ(wallet->balance, 12) << "the first grant lands as the second comes";
-    clock.Run(1.1);
+    Watch(1.1);
     EXPECT_EQ(wallet->balance, 42);
     // 12 + 30 = 42 in two additions: completing the first grant early must not let its delayed
     // addition run again.
     EXPECT_EQ(wallet->adds, 2);
-    clock.Run(2.0);
+    Watch(2.0);
     EXPECT_EQ(display->CurrentValue(), 42);
+    ExpectClimbs(0, 42);
     EXPECT_EQ(wallet->balance, 42);
+}
+
+TEST_F(CurrencyDisplay, AGrantDuringACountNeitherStepsBackNorLandsTheFirstAgain) {
+    Grant(40);
+    Watch(1.5);  // the first grant has landed, its count is under way
+    ASSERT_GT(display->CurrentValue(), 0);
+    ASSERT_LT(display->CurrentValue(), 40);
+    Grant(60);
+    EXPECT_EQ(wallet->balance, 40) << "the first grant is in the balance already";
+    Watch(3.0);
+    EXPECT_EQ(wallet->balance, 100);
+    EXPECT_EQ(wallet->adds, 2);
+    ExpectClimbs(0, 100);
+}
+
+TEST_F(CurrencyDisplay, CoinsFromElsewhereJoinARunningCount) {
+    wallet->balance = 50;
+    clock.RunFrames(1);
+    Grant(12);
+    Watch(1.5);
+    ASSERT_GT(display->CurrentValue(), 50);
+    ASSERT_LT(display->CurrentValue(), 62);
+    wallet->balance += 100;
+    WatchFrames(1);
+    EXPECT_LT(display->CurrentValue(), 162) << "the new coins are counted, not shown at once";
+    Watch(2.0);
+    EXPECT_EQ(wallet->adds, 1);
+    ExpectClimbs(50, 162);
+}
+
+TEST_F(CurrencyDisplay, AFlyerLeavesTheGrantPointAndOnlyClosesInOnTheCounter) {
+    const engine::Vector3 counter = display->m_flyerSpawnerData.endTransform->position();
+    float way = 0.0f;       // from the flyer's start to the counter
+    float distance = 0.0f;  // from the flyer to the counter when last seen
+    Grant(1);
+    for (int left = testsupport::VirtualClock::FramesIn(2.0); left > 0; --left) {
+        clock.RunFrames(1);
+        const UIMoveToTarget* flyer = scene.FindObjectOfType<UIMoveToTarget>();
+        if (!flyer) continue;
+        if (way == 0.0f) {
+            const engine::Vector2 start(flyer->m_startPosition);
+            EXPECT_LE(glm::distance(start, kGrantPoint), display->m_flyerSpawnerData.radius + 0.01f);
+            distance = way = glm::distance(flyer->m_startPosition, counter);
+        }
+        const float now = glm::distance(flyer->transform().position(), counter);
+        EXPECT_LE(now, distance + 0.01f) << "the flyer turned away from the counter";
+        distance = now;
+    }
+    ASSERT_GT(way, 0.0f) << "no flyer was seen";
+    // A frame covers about a thirtieth of the way, so the last sight of it is close to the end.
+    EXPECT_LT(distance, way / 10.0f);
+    EXPECT_EQ(FlyersAlive(), 0);
 }
 
 TEST_F(CurrencyDisplay, CustomCountsMakeOneBurstOfTheGivenSizeWhateverTheCurve) {
@@ -162,6 +255,23 @@
     EXPECT_EQ(FlyersAlive(), 7);
 }
 
+TEST_F(CurrencyDisplay, TheTextsOfACountOnlyRiseAndEndAtTheBalance) {
+    wallet->balance = 50;
+    clock.RunFrames(1);
+    // Listens from here on, so the "50" of the frame above is not among the texts.
+    std::vector<std::string> texts;
+    wallet->shown.Add(this, [&](std::string text) { texts.push_back(text); });
+    Grant(12);
+    clock.Run(2.5);
+    ASSERT_GT(texts.size(), 1u) << "a count of 12 passes through other numbers";
+    int before = 50;
+    for (const std::string& text : texts) {
+        EXPECT_GT(std::stoi(text), before);
+        before = std::stoi(text);
+    }
+    EXPECT_EQ(texts.back(), "62");
+}
+
 TEST_F(CurrencyDisplay, BetweenGrantsTheShownNumberFollowsTheBalanceAndStaysQuietWhenItRests) {
     std::vector<std::string> shown;
     wallet->shown.Add(this, [&](std::string text) { shown.push_back(text); });
